Running a program goes through long functions that repeat themselves. `Start` steers the first run and every restart through a handful of flags, `Reset` writes out the same walk-and-clear loop three times, and `LoadClasses` buries the row indexing deep in its loop. This makes the order of callbacks and teardown hard to check. Please simplify this code without changing results, callback order or teardown order. One small difference is welcome: during the start delay, the length of each wait should follow from the same clock reading that decided to wait.

`Start` is the hardest of these functions to follow. One loop serves both the first run and the restarts, and it carries `detached`, `first`, `result`, `ended` and `restart`. `ended` first says whether compilation succeeded and later whether the run ended without an error. To know what a restart does differently, I have to follow `first` and `detached` from the bottom of the loop back to the top.

The flags exist because two different things share one loop body. The first run decides the return value and uses `param.detached`. A restart never changes the return value, always runs detached, and reports failure through `onRestartFailed`. What they share is only the sequence of compiling, resetting, preparing and running. If that sequence stands on its own, the remaining differences can be expressed by where the call is made.

I therefore put the shared sequence in a local lambda, `runOnce`, which takes `detached` and sets `restart`. It returns false when `CompileSources` fails, and otherwise returns what `RunProgram` gives. When a `CIError` escapes, it stores the error in `lastError` and returns whether the code is `ERR_END`, as today. It is a lambda and not a new member because a member would need a declaration in the class, while a lambda inside `Start` already has access to `Prepare` and `RunProgram`.

With that in place, the result of the first call becomes a `const bool result`, and a `while (restart)` loop handles everything after it. No later run can overwrite the result, so the check on `first` is no longer needed. `runOnce` sets `restart` to false before it compiles, which matters because a restart whose sources fail to compile must end the loop instead of repeating it.

Take a program that restarts once and whose second run then fails with an error. Under the present lines the first pass sets `result` to true and `restart` to true, so `onEnd` is skipped, `Reset` runs and the clock ticks. The second pass has `first` false and `ended` false, so `onRestartFailed` is called, then `onEnd`, then `Reset`, and `Start` returns true. Under the new lines, `result` is true from the first call, the loop resets and ticks, the second call returns false and triggers `onRestartFailed`, and the loop ends. Then come `onEnd` and `Reset`, and the return value is again true.

The host's stop between two runs needs care. Today that path calls `onEnd` after the `Reset` that follows the run, and returns without a second `Reset`. I could leave the loop there with a `break` and share the final `onEnd` call, but the teardown would then run again after the callback. I keep the early return with its own `onEnd`, so one repeated line remains in exchange for identical behaviour. The tick limit takes the same path, and its counter still advances once per restart.

`Reset` has a simpler problem. For `events`, for each entry of `classLists` and for `arrays_`, it takes `First()`, calls `Step` until that gives null, disposes of each item and calls `Clear()`. Only the disposal differs. The variable `cursor` is also declared for the events and reused much later for the arrays, which ties two unrelated parts of the function together.

A small template, `DrainList`, holds that walk and takes the disposal as a callable. The events are deleted, the objects go through `DestroyObject(object, true)`, and the array stores are deleted with their size returned to `budget`. The list is passed by reference and cleared only after the walk, so an item that touches its own list while it dies meets the same state as before. `nextEvent` is still zeroed after the events are cleared, and `suspected_[id]` is still emptied after its class list is cleared.

I considered letting `DrainList` delete the items itself, since two of the three uses begin with a `delete`. That would not suit the class lists, whose objects must go through `DestroyObject`, and it would hide the budget accounting of the arrays. Passing the disposal in keeps those differences at the place where they matter. The comment that stores bypass `DropArray` stays next to the arrays for the same reason.

`LoadClasses` mixes the question of which classes are in use with the construction of one `CIClassInfo`, and its row indexing sits inside a loop inside a condition inside a loop. I move the construction to `MakeClassInfo`, a function local to this source that returns early when the class has no table. It reads only `keywordTables`, a public member of the interpreter. The assignment to `classInfo_` stays in `LoadClasses`, which as a member may write it. For a table whose rows have the ids 1 and 3, both versions grow `rows` to 2 and then to 4 entries and leave the places 0 and 2 null.

The start delay in `Init` casts `param.startDelayMs` twice and reads the clock separately for the test and for the wait. With 500 ms asked and 200 passed, both the present and the new form wait 300 ms. If the test reads 499 and the next reading gives 501, however, the present form computes 500 minus 501 in unsigned arithmetic, which normally becomes -1 as an `int`. A negative timeout probably means a wait without end to some event sources. With one reading in `passed`, the wait is 1 ms.

The new loop starts with `passed` at 0 instead of reading the clock again straight after `start`. A delay of 0 still waits not at all, because 0 is not below 0. `param.stop` is still tested before each wait, so the host's stop ends the delay early as it does now. `startDelayDone` is set afterwards exactly as before.

The constructor fills the argument bank by growing it slot by slot and setting each new value to 0. `args.assign` with one zero value expresses the same content in a single call. Copying a `CValue` takes over the owner as well as the content, so each slot still belongs to this interpreter, and the single allocation that the comment promises is kept.

Tests should pin down the sequence in `Start` above all: the return value and the order of `onRestartFailed` and `onEnd` for a plain run, for a failed first compilation, for a restart that fails, and for a stop that arrives between two runs. In the last case `onEnd` must be called exactly once. A clock that advances between readings would cover the start delay by checking that no requested wait is negative. For `Reset`, it is enough that a second run of the same interpreter starts with empty lists and that the budget returns to its earlier level. The host and the tests use `Init`, `Start` and `Reset` through their present signatures, so none of them has to change.

@@ -7,6 +7,35 @@
 #include "interpreter/plain_message_source.h"
 
 namespace vl {
+
+namespace {
+
+// Hands every item of an index list to `drop`, then empties the list.
+template <typename List, typename Drop>
+void DrainList(List& list, Drop&& drop) {
+  uint32_t cursor = list.First();
+  while (auto* item = list.Step(cursor)) drop(item);
+  list.Clear();
+}
+
+// The run-time description of a class in use. Without a class table it has no rows.
+std::unique_ptr<CIClassInfo> MakeClassInfo(CInterpretor& interpreter, uint32_t id) {
+  auto info = std::make_unique<CIClassInfo>();
+  info->interpreter = &interpreter;
+  info->keywords = interpreter.keywordTables.members[id].get();
+  info->table = interpreter.keywordTables.tables[id];
+  info->name = FactsOfClass(id).name;
+  info->id = id;
+  if (!info->table) return info;
+  for (const MemberRow& row : info->table->rows) {
+    // Rows are indexed by member id; ids without a row stay null.
+    if (row.id >= info->rows.size()) info->rows.resize(row.id + 1u, nullptr);
+    info->rows[row.id] = &row;
+  }
+  return info;
+}
+
+}  // namespace
 
 CInterpretor::CInterpretor(CThreadParam& param, const Services& services, const ClassRegistry& registry)
     : CIBaseObjectVar(*this, Listing::None),
@@ -26,11 +55,9 @@
   }
   // The whole argument bank is allocated once and every slot starts as integer 0.
   constexpr size_t kArguments = limits::kArgumentLevels * limits::kArgumentsPerLevel;
-  args.reserve(kArguments);
-  while (args.size() < kArguments) {
-    args.emplace_back(this);
-    args.back().SetInt(0);
-  }
+  CValue zero(this);
+  zero.SetInt(0);
+  args.assign(kArguments, zero);
   defaultValue.SetDefault();
   if (services.environment) errorTexts.french = services.environment->isFrench();
   // The registry may supply its own message source; otherwise the plain one watches only for the
@@ -62,9 +89,11 @@
   // The start delay applies only to application kind 4, and once per run parameters. With 500 ms
   // asked and 200 passed, the next wait is 300 ms, and the host's stop ends it early.
   if (applicationKind == 4 && param.startDelayMs >= 0 && !param.startDelayDone) {
+    const auto delay = static_cast<uint32_t>(param.startDelayMs);
     const uint32_t start = NowMs();
-    while (NowMs() - start < static_cast<uint32_t>(param.startDelayMs) && !param.stop.load()) {
-      messages->WaitForMessage(static_cast<int>(static_cast<uint32_t>(param.startDelayMs) - (NowMs() - start)));
+    // One reading of the clock decides on the wait and gives its length.
+    for (uint32_t passed = 0; passed < delay && !param.stop.load(); passed = NowMs() - start) {
+      messages->WaitForMessage(static_cast<int>(delay - passed));
     }
     param.startDelayDone = true;
   }
@@ -88,21 +117,7 @@
   BuildKeywordTables(keywordTables, registry, ids);
   for (uint32_t id = 1; id <= kClassCount; ++id) {
     // A class without member keywords gets no class info.
-    if (!keywordTables.members[id]) continue;
-    auto info = std::make_unique<CIClassInfo>();
-    info->interpreter = this;
-    info->keywords = keywordTables.members[id].get();
-    info->table = keywordTables.tables[id];
-    info->name = FactsOfClass(id).name;
-    info->id = id;
-    if (info->table) {
-      for (const MemberRow& row : info->table->rows) {
-        // Rows are indexed by member id; ids without a row stay null.
-        if (row.id >= info->rows.size()) info->rows.resize(row.id + 1u, nullptr);
-        info->rows[row.id] = &row;
-      }
-    }
-    classInfo_[id] = std::move(info);
+    if (keywordTables.members[id]) classInfo_[id] = MakeClassInfo(*this, id);
   }
 }
 
@@ -119,33 +134,28 @@
 }
 
 bool CInterpretor::Start() {
-  // In the host's window the init source isn't used; it stands for the window that a detached run lacks.
-  bool detached = param.detached;
-  bool first = true;
-  bool result = true;
-  for (;;) {
-    // Holds first whether compilation succeeded, then whether the run ended without an error.
-    bool ended = CompileSources(detached);
-    bool restart = false;
-    if (ended) {
-      Reset();
-      try {
-        // A detached run attaches no window.
-        Prepare(!detached);
-        ended = RunProgram(restart);
-      } catch (CIError& error) {
-        lastError = std::move(error);
-        // ERR_END stopping the run counts as a normal end.
-        ended = lastError.code == ERR_END;
-      }
-    }
-    // The result reports only the first run; a failed restart goes to onRestartFailed.
-    if (first) result = ended;
-    if (!ended && !first && onRestartFailed) onRestartFailed();
-    if (!restart && onEnd) onEnd();
+  // Compiles and runs once. False when the sources don't compile or the run ends on an error.
+  const auto runOnce = [this](bool detached, bool& restart) {
+    restart = false;
+    // In the host's window the init source isn't used; it stands for the window that a detached run lacks.
+    if (!CompileSources(detached)) return false;
+    Reset();
+    try {
+      // A detached run attaches no window.
+      Prepare(!detached);
+      return RunProgram(restart);
+    } catch (CIError& error) {
+      lastError = std::move(error);
+      // ERR_END stopping the run counts as a normal end.
+      return lastError.code == ERR_END;
+    }
+  };
+  bool restart = false;
+  // The result reports only the first run; a failed restart goes to onRestartFailed.
+  const bool result = runOnce(param.detached, restart);
+  while (restart) {
     running = false;
     Reset();
-    if (!restart) return result;
     // A program that restarts at once never comes to a tick: time passes and the host's stop is seen here too.
     services.clock->tick();
     messages->HasMessage();
@@ -154,10 +164,13 @@
       if (onEnd) onEnd();
       return result;
     }
-    first = false;
     // Every restart runs detached: the init source is compiled and no window is attached.
-    detached = true;
-  }
+    if (!runOnce(true, restart) && onRestartFailed) onRestartFailed();
+  }
+  if (onEnd) onEnd();
+  running = false;
+  Reset();
+  return result;
 }
 
 // Fixed objects, the part's settings, the attached window and the functions.
@@ -292,14 +305,10 @@
   highWater = 0;
   sp = 0;
   variables.Clear(variablePool);
-  uint32_t cursor = events.First();
-  while (CEvent* event = events.Step(cursor)) delete event;
-  events.Clear();
+  DrainList(events, [](CEvent* event) { delete event; });
   nextEvent = 0;
   for (uint32_t id = 0; id < kClassLists; ++id) {
-    uint32_t object = classLists[id].First();
-    while (CIBaseClassImpl* o = classLists[id].Step(object)) DestroyObject(o, true);
-    classLists[id].Clear();
+    DrainList(classLists[id], [this](CIBaseClassImpl* object) { DestroyObject(object, true); });
     suspected_[id] = {};
   }
   nextObjectOrder = 0;
@@ -314,13 +323,11 @@
   timed.Clear();
   animatedCount = 0;
   // Arrays that are left; their elements may refer to one another.
-  cursor = arrays_.First();
   // Stores are deleted directly here, not through DropArray.
-  while (CArrayStore* store = arrays_.Step(cursor)) {
+  DrainList(arrays_, [this](CArrayStore* store) {
     delete store;
     budget.Return(sizeof(CArrayStore));
-  }
-  arrays_.Clear();
+  });
   graveyard_.clear();
   scopeDepth = 0;
   scopeBlocks.clear();
